The tests for publishing from the main window cover an app whose folder is gone: packing fails and a message appears. That message tells the publisher to publish again, yet no test does so after a failed packing. Please cover this path: once the folder is back, publishing the same app from the same running window should succeed. Otherwise a leftover of the failure could block it unnoticed.

AnAppThatCannotBePackedGoesBackToRestWithAMessage deletes the folder of a stored app with RemoveTree before the window starts. That is enough to provoke the packing failure, but it also means the app can never be published afterwards, because its contents are gone. The message the publisher gets, 应用程序打包失败，请检查磁盘空间后重新发布！, asks for exactly that second attempt. A regression in which the failed attempt leaves something behind for that app would therefore go unnoticed.

I want a separate test rather than a longer version of the existing one. Its app comes from StoreApp and has no usable contents, whereas a second attempt needs an app that the service really accepts. LockApp provides such an app together with its folder. Instead of deleting the folder I move it to a path named aside below the test's home folder, and move it back once the message is confirmed. Filling the disk would match the message text more literally, but it is awkward to arrange in a test, and a missing folder already leads to the same message. Restarting the window between the attempts would be wrong, because it would discard the very state I want to check.

The new test clicks the same app's publish button twice, so I put that click into the fixture as Publish, next to Attempts. It looks the item up by name and asserts that the index is not negative, so a missing item fails with the app's name instead of handing a null control to ClickControl. The other tests keep their own clicks, since rewriting them would not serve this purpose.

For 再次发布 the values are as follows. With the folder aside, the first click brings up the message box, and Attempts() is 0 because no request document has reached the service. After the confirmation the item shows "0123----", its state at rest. The folder then returns and the second click starts an upload. The item leaves topArea, bottomArea holds one item titled "{b}再次发布{/b}", Attempts() is 1 and the log holds ", accepted" once. Finally the folder is gone and CountApps(userId_) is 0. The present tests produce no such sequence: the neighbouring test has no folder to bring back.

Two details need care. I do not check the uploading state right after the second click, because the service is not slowed down here and the upload could finish before the next step runs. Moving the folder back also relies on the failed attempt not having recreated it with files inside. That probably holds, and ASSERT_TRUE around MoveEntry reports a failed move at that point. PublishQueue documents that a packing failure frees the upload slot and that an app starting from rest begins a new history, so the second attempt should go straight through without the queue question.

@@ -34,6 +34,13 @@
 protected:
     // Upload attempts so far: each one starts with the request document.
     std::size_t Attempts() const { return LogCount("&style=1 "); }
+
+    // Clicks the publish button of the app with this name in the upper list.
+    void Publish(const std::string& app) {
+        const int item = ItemNamed("topArea", app);
+        ASSERT_GE(item, 0) << app;
+        ClickControl(ItemControl(main_, "topArea", item, "publicBtn"));
+    }
 };
 
 }  // namespace
@@ -269,6 +276,42 @@
     EXPECT_EQ(CountApps(userId_), 2);
 }
 
+TEST_F(PublishingQueueTest, AnAppThatCouldNotBePackedIsPublishedOnceItsFolderIsBack) {
+    // The message asks to publish again: the failed attempt must leave nothing in the way.
+    const std::string name = "再次发布";
+    LockedApp app = LockApp(name);
+    const auto aside = home_->path() / "aside";
+    RunMain({
+        WaitMain(),
+        WaitPublished(0),
+        Do([&] {
+            ASSERT_TRUE(MoveEntry(app.folder, aside));
+            Publish(name);
+        }),
+        WaitBox("应用程序打包失败，请检查磁盘空间后重新发布！", "错误信息"),
+        Do([&] {
+            EXPECT_EQ(Attempts(), 0u);
+            ClickControl(Control(box_, "confirm"));
+        }),
+        WaitNoBox(),
+        Do([&] {
+            EXPECT_EQ(Shown("topArea", ItemNamed("topArea", name)), "0123----");
+            ASSERT_TRUE(MoveEntry(aside, app.folder));
+            Publish(name);
+        }),
+        [&] { return ItemNamed("topArea", name) < 0; },
+        Do([&] {
+            ASSERT_EQ(MainList("bottomArea")->GetCount(), 1);
+            EXPECT_EQ(ItemControl(main_, "bottomArea", 0, "appTitle")->GetText(), "{b}" + name + "{/b}");
+        }),
+        CloseMain(),
+    });
+    EXPECT_EQ(Attempts(), 1u);
+    EXPECT_EQ(LogCount(", accepted"), 1u);
+    EXPECT_FALSE(Exists(app.folder));
+    EXPECT_EQ(CountApps(userId_), 0);
+}
+
 TEST_F(PublishingQueueTest, AnAppThatCannotBePackedGoesBackToRestWithAMessage) {
     RemoveTree(StoreApp(userId_, userId_ + "_GONE", "没有文件夹"));
     RunMain({
